The QuickTime tool tests mix reading a tool's output with checking it. After parsing ffprobe's output, the frame test still picks out the video packets and then, separately, the video streams. The metadata test scans exiftool's whole listing again for each key it checks, and it accepts a tag name found anywhere in a line, even inside another tag's value. Each output should be read once, into a form where the tests can look up what they compare, and a value should be matched by its own tag. All existing comparisons must remain, so that a failure still points at the builder.

Both tests run an independent tool and compare its text output with what the builder meant to write. The comparisons are the valuable part, but they sit among code that filters and scans the text. I want the reading in the parsing functions and the tests reduced to lookups and expectations. This is a refactor, so every value compared today must still be compared afterwards.

On the ffprobe side, parseProbe fills two output vectors, packets and streams, that the caller has to declare first. Neither is arranged by codec_type, although both kinds of section carry that field. The test therefore builds a third vector, video, by testing p.type, and later walks streams and skips each one whose codec_type is not "video". The same selection is written twice in two different styles, and the flag sawVideo exists only because the second selection happens inside the checking loop.

The cause is that the parser returns the sections flat while its caller wants them by type. I make parseProbe return a map from codec_type to a small struct, Sections, which holds the packets and the streams of that type. The test then takes the "video" entry and has everything it needs. The type member of Packet loses its purpose, because the map key now carries that information, so I remove it and correct the comment above the struct.

An alternative is to let the parser keep only video packets and video streams. That would be slightly shorter, but the natural way to write it skips the numeric conversion for other packets. Today std::stoull and std::stoul run on the pos and size of every packet, so a timecode packet without a position makes the test throw. Grouping by type keeps that conversion for all packets, whereas filtering early could weaken the test without anyone noticing.

Take an output with a packet of codec_type=data, pos=40, size=4, followed by a packet of codec_type=video, pos=100, size=668. At present packets holds both, and the loop copies the second into video, whose size becomes 1. With the map, the "data" entry holds the packet at 40 and the "video" entry holds the packet at 100. The count compared with clip.frameOffsets.size() is 1 in both versions, and the pos and size compared at index 0 are 100 and 668 in both.

If ffprobe lists no video at all, looking up "video" with operator[] yields an empty Sections. The ASSERT_EQ on the packet count then fails for any clip with frames, as it does now. If there are video packets but no video stream, sawVideo stays false today and EXPECT_TRUE fails at the end. The direct form is EXPECT_FALSE on video.streams.empty(), which fails in exactly the same situation. I place it before the loop, next to the comment explaining that an empty loop would check nothing.

The lookup is made on the temporary map that parseProbe returns, so I copy the entry into a local value instead of binding a reference, which would dangle once the statement ends. The copy is small, since it holds one clip's packets and its stream fields. It also has to be non-const, because the expectations read s["nb_frames"] and the other fields through operator[], which is not available on a const map. A missing field still reads as an empty string and fails its comparison.

On the exiftool side, the loop over spec.keys constructs a new std::istringstream over the whole output for each checked key and searches it for one tag. The ASSERT_NE that looks for "[Keys]" is also repeated, although its result cannot change between iterations. The scan is a parser written inside a loop, so I move it into a function, parseKeys, that goes through the listing once and returns the values by tag name.

The present match has a subtle looseness. It accepts any line that starts with "[Keys]" and contains the tag between two spaces, wherever that is. Consider the lines "[Keys] LookName : Warm: soft" and then "[Keys] Note : see LookName here". A search for LookName matches both today, the last one wins, and seen becomes "see LookName here". parseKeys takes the first two words of a line as group and tag, so LookName maps to "Warm: soft" and Note maps to "see LookName here".

Several details of the old scan are worth keeping. The value is still the text after the first ": ", which is why "Warm: soft" survives whole in that example. When a tag is printed more than once, a later assignment to the same map entry replaces the earlier one, so the last line still wins. A tag that is absent from the listing gives an empty string through operator[], just as an untouched seen does, and the expectation then fails and prints the tag and the full output.

The check that the listing has any keys moves ahead of the loop as ASSERT_FALSE on the parsed map being empty. It is at least as strict as before, since it needs a line whose first word is "[Keys]", while the present search is satisfied by that text anywhere in the output. The counter checked and the condition on key.type stay as they are. They decide which keys are compared, and that is not part of this cleanup.

Both functions need only std::map, std::vector, std::istringstream and std::string, which this code already uses, so no include changes. I add a Fields alias because the string-to-string map now serves the sections, the streams and the exiftool tags. I see no need for a new test case, because the two existing tests exercise both parsers on real tool output. They should pin down the same facts as before: frame positions and sizes, frame count, timecode, width and the metadata values.

@@ -16,34 +16,45 @@
 using fixtures::QtClip;
 using fixtures::QtClipSpec;
 
-// One packet from ffprobe: its codec_type, byte position and size, compared with the builder's
-// frame offsets and sample sizes.
+// One packet from ffprobe: its byte position and size, compared with the builder's frame offsets
+// and sample sizes.
 struct Packet {
-    std::string type;
     uint64_t pos = 0;
     uint32_t size = 0;
 };
 
-// The [PACKET] sections and the key=value lines of the [STREAM] sections of ffprobe's
-// default output.
-void parseProbe(const std::string& out, std::vector<Packet>& packets, std::vector<std::map<std::string, std::string>>& streams) {
+// Values by name, as a tool prints them.
+using Fields = std::map<std::string, std::string>;
+
+// What ffprobe lists under one codec_type: the packets and the key=value lines of the streams,
+// both in the order of the output.
+struct Sections {
+    std::vector<Packet> packets;
+    std::vector<Fields> streams;
+};
+
+// The [PACKET] and [STREAM] sections of ffprobe's default output, by their codec_type.
+std::map<std::string, Sections> parseProbe(const std::string& out) {
     // Fields gather line by line between an opening and a closing tag. Both opening tags clear
     // them, so a closing tag sees only its own section. A missing pos or size reads as an empty
     // string through operator[], which stoull and stoul reject by throwing.
     std::istringstream in(out);
     std::string line;
-    std::map<std::string, std::string> fields;
+    Fields fields;
+    std::map<std::string, Sections> sections;
     while (std::getline(in, line)) {
         if (line == "[PACKET]" || line == "[STREAM]") {
             fields.clear();
         } else if (line == "[/PACKET]") {
-            packets.push_back({fields["codec_type"], std::stoull(fields["pos"]), static_cast<uint32_t>(std::stoul(fields["size"]))});
+            sections[fields["codec_type"]].packets.push_back(
+                {std::stoull(fields["pos"]), static_cast<uint32_t>(std::stoul(fields["size"]))});
         } else if (line == "[/STREAM]") {
-            streams.push_back(fields);
+            sections[fields["codec_type"]].streams.push_back(fields);
         } else if (auto eq = line.find('='); eq != std::string::npos) {
             fields[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+    return sections;
 }
 
 TEST(QuicktimeBuilderTools, FfprobeSeesTheFramesAndTheTimecode) {
@@ -73,30 +84,22 @@
         std::string out;
         ASSERT_EQ(fixtures::runTool({"ffprobe", "-v", "quiet", "-show_streams", "-show_format", "-show_packets", path}, out), 0)
             << out;
-        std::vector<Packet> packets;
-        std::vector<std::map<std::string, std::string>> streams;
-        parseProbe(out, packets, streams);
-        std::vector<Packet> video;
-        for (const Packet& p : packets)
-            if (p.type == "video") video.push_back(p);
+        Sections video = parseProbe(out)["video"];
         // Only video packets are compared. Their count must equal the builder's frame count before
         // positions and sizes are matched index by index.
-        ASSERT_EQ(video.size(), clip.frameOffsets.size());
-        for (std::size_t i = 0; i < video.size(); ++i) {
-            EXPECT_EQ(video[i].pos, clip.frameOffsets[i]) << "frame " << i;
-            EXPECT_EQ(video[i].size, clip.sampleSizes[i]) << "frame " << i;
+        ASSERT_EQ(video.packets.size(), clip.frameOffsets.size());
+        for (std::size_t i = 0; i < video.packets.size(); ++i) {
+            EXPECT_EQ(video.packets[i].pos, clip.frameOffsets[i]) << "frame " << i;
+            EXPECT_EQ(video.packets[i].size, clip.sampleSizes[i]) << "frame " << i;
         }
-        // sawVideo makes the test fail if ffprobe lists no video stream, since otherwise the loop
-        // would check nothing.
-        bool sawVideo = false;
-        for (auto& s : streams) {
-            if (s["codec_type"] != "video") continue;
-            sawVideo = true;
+        // The test must fail if ffprobe lists no video stream, since otherwise the loop would
+        // check nothing.
+        EXPECT_FALSE(video.streams.empty());
+        for (auto& s : video.streams) {
             EXPECT_EQ(s["nb_frames"], std::to_string(clip.frameOffsets.size()));
             EXPECT_EQ(s["TAG:timecode"], c.timecode);
             EXPECT_EQ(s["width"], "1920");
         }
-        EXPECT_TRUE(sawVideo);
     }
 }
 
@@ -115,6 +118,21 @@
         upper = false;
     }
     return name;
+}
+
+// The values of the [Keys] lines of exiftool's -G1 -s output, by tag name.
+Fields parseKeys(const std::string& out) {
+    // A line reads "[Group] TagName : value", padded with spaces. The value is the text after the
+    // first ': ', and the last line of a tag wins.
+    std::istringstream in(out);
+    std::string line;
+    Fields keys;
+    while (std::getline(in, line)) {
+        std::string group, tag;
+        std::istringstream(line) >> group >> tag;
+        if (group == "[Keys]") keys[tag] = line.substr(line.find(": ") + 2);
+    }
+    return keys;
 }
 
 TEST(QuicktimeBuilderTools, ExiftoolListsEveryKey) {
@@ -137,22 +155,15 @@
         {"com.kelm.camera.PixelAspectRatio", "1"},     {"com.kelm.camera.LookFileActive", "Warm"},
         {"com.kelm.camera.LookFileXml", "<look name=\"Warm\"/>"},
     };
+    Fields listed = parseKeys(out);
+    ASSERT_FALSE(listed.empty()) << out;
     std::size_t checked = 0;
     for (const fixtures::QtKey& key : spec.keys) {
         // Only keys of types 1, 21, 22 and 23 are looked up; the others are skipped and not
         // counted.
         if (key.type != 1 && key.type != 21 && key.type != 22 && key.type != 23) continue;
         const std::string tag = exiftoolName(key.name);
-        const std::size_t at = out.find("[Keys]");
-        ASSERT_NE(at, std::string::npos) << out;
-        std::istringstream in(out);
-        std::string line, seen;
-        // The last [Keys] line that holds the tag name between spaces wins. Its value is the text
-        // after the first ': '.
-        while (std::getline(in, line))
-            if (line.rfind("[Keys]", 0) == 0 && line.find(" " + tag + " ") != std::string::npos)
-                seen = line.substr(line.find(": ") + 2);
-        EXPECT_EQ(seen, values.at(key.name)) << tag << "\n" << out;
+        EXPECT_EQ(listed[tag], values.at(key.name)) << tag << "\n" << out;
         ++checked;
     }
     // Since each counted key must be in the map, an equal count means the spec held as many
